Turning the wheel in the middle of a division drag on `SyncedKnob` breaks the drag. The wheel event closes the gesture that the drag opened, so later moves change the parameter outside any gesture and undo misses them. The next move also starts from the position before the wheel turn and throws the wheel's step away.

A wheel turn during a drag, whether of the division or of the free parameter, should still move the value. It should belong to that drag's gesture, and the drag should continue from the new value. Wheel turns outside a drag stay as they are.

The division's wheel code treats every wheel event as a complete gesture. It computes the new division `v`, calls `edit.begin(division)`, writes through `set_division` and calls `edit.end(division)`. That is right when nothing else is happening on the knob, but nothing in the sequence asks whether `dragging` is set. If the user holds the button and turns the wheel, the same three calls run in the middle of a drag that already has a gesture open on the same parameter.

`Edit::begin` does nothing when a gesture is already open, so the wheel's call to it is harmless. `Edit::end` closes whatever gesture is open, and here that is the drag's. `dragging` stays true, so later moves still write to the division, but now outside any gesture. When the drag finally ends, its own `end` finds nothing to close. The undo history therefore holds the change up to the wheel event and misses what follows it.

The second half of the problem is the running `position`. A drag does not read the parameter back on each move; it shifts `position` and applies the result. The wheel starts from `start()`, which is the stored division's position, and never updates `position`. The next move then works from the value before the wheel turn and overwrites the wheel's step.

Take three divisions in the order {1, 0, 2}, with `knob.drag` at its default of 200. A drag that starts on division 0 has rank 1 and position 0.5. One notch up writes division 2, at rank 2. Under the present lines `position` is still 0.5, so a move with `delta.y` of -2 makes it 0.51, which rounds to rank 1 and writes division 0 again. The user moves slightly upward and the knob jumps back down.

With the new behaviour the notch still writes division 2, but `position` becomes 1.0 and the gesture stays open. The same small move is limited to 1.0 and the division stays 2. If the user then moves down with `delta.y` of 60, the position falls by 0.3 to 0.7, which rounds to rank 1 and gives division 0. All of this is one gesture, closed by the drag's end, so it is a single undo step when the final value differs from the first.

For the division I keep `begin` and the write as they are and make only the last step depend on `dragging`. Outside a drag, `edit.end(division)` runs as before. Inside one, `position = start()` runs instead. Calling `start()` after the write is convenient because it reads the stored value, so it gives the right position even when the wheel is already at the end of the range and the division does not change. In that case the running position settles on the exact position of the current rank, which is what a drag starting there would have.

I also considered adding one rank's width to `position` and applying that. This would keep the fraction of a rank that the drag has already travelled, but it makes the effect of a small move after the wheel depend on how close that fraction is to a rounding boundary. It would also move from the drag's position rather than from the division the knob shows, and the two can differ if something else changes the parameter meanwhile. Ignoring the wheel during a drag would be simpler still, but it would take away a value change that works today.

The free parameter needs the same treatment, because a drag should not behave differently depending on the sync toggle. When `knob.dragging` is set, the event goes straight to `knob.on_event`, and that most likely handles a wheel event through `wheel_step`. The whole of `wheel_step` is one gesture ending in `edit.end(param)`, and it has no access to a drag's running position, so it has the same two faults in this situation. I intercept only a `control::Scroll` that arrives while `knob.dragging` is true, and every other event still goes to the knob.

The intercepted event follows the rules of `wheel_step`: one label per event for a parameter with two or more steps, and otherwise a shift of the normalized value by `delta.y` times `knob.wheel`, scaled by `knob.fine` while shift is held. It then sets `knob.position` to the new normalized value. With a running position of 0.5 and the default wheel factor of 0.01, a delta of one line gives 0.51, and a following move with `delta.y` of -2 gives 0.52. Without the update to `knob.position`, that move would give 0.51 and the wheel's step would be lost. I accept repeating this small amount of arithmetic, since `wheel_step` always closes the gesture and adding an option to it would also affect the other controls that use it.

The choice of mode does not change. A free drag keeps its wheel events even if sync is turned on meanwhile, and a division drag keeps its own if sync is turned off, because the condition at the top of `on_event` already decides by the drag in progress. A wheel event with a zero or NaN `delta.y` must still do nothing, so the free helper returns on a zero `wheel_sign` before it touches the value or the running position.

A test for the division should start a drag, send one notch and check that the gesture on the division is still open and that `position` matches the new rank. It should then send a small move and check that the notch survives, end the drag, and check that one undo restores the division from before the drag. A matching test with sync off should do the same for the free parameter, once with a continuous one and once with a stepped one. A last case should send a wheel event with no drag and confirm that its gesture opens and closes as it does now.

@@ -2,6 +2,8 @@
  * Binds a knob that drives either a free parameter or, while a sync toggle is on, a stepped
  * division parameter. The divisions are ordered by their given lengths, so turning the knob walks
  * them from shortest to longest. A drag keeps the mode it began in, even if the toggle changes.
+ * A wheel event during a drag belongs to that drag: it moves the value inside the drag's gesture,
+ * and the drag goes on from the new value. Outside a drag, a wheel event is a gesture of its own.
  * attach checks that there is one length per division, then defers to the free knob's own attach.
  */
 #include "skeinframe_core/synced_knob_binding.hpp"
@@ -34,6 +36,24 @@
 
 // These are indexes into params_, where index 0 is the free parameter.
 constexpr std::size_t DIVISION = 1, SYNC = 2;  // positions in params_, after the free parameter
+
+// A wheel event during a drag of the free parameter. The value moves by the rules of wheel_step,
+// but the gesture that the drag opened stays open, as the drag's end closes it. The running
+// position follows the value, so the next move does not take the wheel's change back. For example,
+// a drag at 0.5 with a wheel factor of 0.01 goes on from 0.51 after one line up.
+void wheel_in_free_drag(ParamKnob& knob, const control::Scroll& scroll, Edit& edit) {
+    const int sign = wheel_sign(scroll);
+    if (sign == 0) return;
+    const ParamIndex param = knob.param;
+    if (knob.steps >= 2) {
+        // A stepped parameter moves by one label, whatever the size of the delta.
+        edit.set(param, edit.model().value(param) + static_cast<float>(sign));
+    } else {
+        const float k = scroll.modifiers.shift ? knob.fine : 1.0f;
+        edit.set_normalized(param, edit.get_normalized(param) + scroll.delta.y * knob.wheel * k);
+    }
+    knob.position = edit.get_normalized(param);
+}
 
 }  // namespace
 
@@ -79,7 +99,13 @@
 void SyncedKnob::on_event(const ControlEvent& event, Edit& edit) {
     // A drag finishes on the parameter it began on, whatever the sync toggle does meanwhile.
     if (knob.dragging || (!dragging && !sync_on(edit.model()))) {
-        knob.on_event(event, edit);
+        const auto* wheel = std::get_if<control::Scroll>(&event);
+        if (knob.dragging && wheel) {
+            // The knob's own wheel handling is a whole gesture, which would close the drag's.
+            wheel_in_free_drag(knob, *wheel, edit);
+        } else {
+            knob.on_event(event, edit);
+        }
         return;
     }
     const ParamIndex division = params_[DIVISION];
@@ -89,6 +115,8 @@
         // factor while shift is held.
         return move.delta.y / knob.drag * k;
     };
+    // The position of the stored division: a drag begins there, and goes on from there after a
+    // wheel event.
     const auto start = [&] { return position_of(order, edit.model().value(division)); };
     const auto apply = [&](float p) { set_division(division, edit, division_at(order, p)); };
     // A division drag starts from the current division's position, and each new position is
@@ -106,7 +134,13 @@
         const float v = division_at(order, start() + (sign > 0 ? step : -step));
         edit.begin(division);
         set_division(division, edit, v);
-        edit.end(division);
+        if (dragging) {
+            // The open gesture is the drag's, and the drag's end closes it. The running position
+            // moves to the new rank, so the next move starts from the division now stored.
+            position = start();
+        } else {
+            edit.end(division);
+        }
     }
 }
 
